When a copy, move or delete request stops partway, the client keeps showing the item it stopped on as still in progress. After a failed or cancelled copy, a file that is no longer at the destination stays listed there as arriving. After a failed delete, an item that never left its folder stays marked as busy.

The client's view of that item should match the disk once the request stops, whether through a cancel or an error, and the client should hear this before the cancellation or failure answer. Requests that succeed should send what they send today.

For each item, the operation first tells the client that the item is under way. In `itemStarted` a copy or move reads the source, gives it the target's name, calls `setBeingUploaded(true)` and advises it as added at `target`. `performTrash` does the same at `source` just before it calls `trashItem`. The client therefore shows an entry with an in-progress mark.

The mark is only taken back on the success path. `itemFinished` advises the target a second time without the marked item, and `performTrash` advises the source as removed and the trashed path as added. If the worker stops between `itemStarted` and `itemFinished`, neither of these happens. The code after the run goes straight to `checkAbortRequest()` or to `failWithString`, and the trash loop goes straight from `if (!r)` to `failWithString`.

Take a copy of `a.txt` and `b.txt` that is cancelled while `b.txt` is being written. Today the client gets `a.txt` marked, `a.txt` plain, `b.txt` marked, and then the cancel confirmation. The worker's contract says that the copy under way is removed on a cancel, so `b.txt` does not exist at the destination, yet the client still lists it as arriving. With the new code, a removal advisory for the target of `b.txt` goes out before the confirmation.

For the delete, take one item whose `trashItem` call fails while the item stays where it is. Today the client gets the source with the mark and then the error text, so an untouched item keeps looking busy. With the new code, the source is advised once more without the marked item, and the error follows. The error text and its code do not change.

The missing piece is a record of which item is under way, because neither path keeps one. I add a small class in an unnamed namespace, `ItemInProgress`, which sends the marked advisory and remembers the path. Both paths already send the same kind of marked advisory, so one class can serve both, and the member declarations of the task can stay as they are.

When an operation stops, `settle()` looks at the disk instead of assuming an outcome. It would be simpler to advise the target as removed after every failed copy or move, but that is wrong in some cases. A move across devices is a copy followed by a delete, so a failure in the delete step can probably leave a complete item at the target. Another process may also have created something under that name after the worker checked it. If the path exists, the client gets a fresh added advisory; if not, it gets a removed advisory.

The existence test uses `lstat`, so a symbolic link counts as present even when its target is gone. That matters because these operations act on links themselves. With `stat`, a dangling link that could not be trashed would be reported as removed although it is still in its folder. If `lstat` fails for any reason, I treat the item as gone, because the agent then has nothing it can describe to the client.

A move has a second path to consider. The client normally hears that the source has left only in `itemFinished`, so a move that fails very late could already have taken the source away without any advisory. `begin` therefore accepts a `movedFrom` path, and `settle()` advises it as removed only when it no longer exists. A source that is still there was never marked, so it needs no message. For a copy the argument is an empty string, and the source is not looked at.

The order of the messages is important. `settle()` has to run before `checkAbortRequest()`, because that call can confirm the cancellation and end the task, and advisories sent through an ended task probably do not reach the client. In the trash loop it runs before `failWithString` for the same reason. `settle()` also checks `running()` first, so a task that has already ended for another reason sends nothing more.

An exception is another way to stop. The request's body runs on a worker thread of its own, and an exception that leaves the body fails the task with the exception's text. The destructor of `ItemInProgress` therefore calls `settle()` as well, so the item is reported during unwinding, before that failure is handled. It catches whatever the advisory itself raises, because a destructor that lets a second exception out during unwinding would terminate the agent. The explicit calls are still needed, since on the ordinary paths the destructor would run only after the failure had been sent.

On success the client should see no difference. `finish()` clears the record once the final advisories have been sent, and a later `settle()` or the destructor then finds an empty path and returns. For copy and move the call after `worker.run()` needs no condition: if every started item finished, nothing is recorded. If the run fails in the worker's preliminary checks, no item has started, and again nothing extra is sent.

The lifetimes also fit. In the copy and move path, `inProgress` is declared before the callbacks and the worker, so the lambdas that capture it by reference cannot outlive it. The callbacks run on the thread that calls `run()`, which is the request's own thread, so the record needs no lock. In `performTrash` I create one object per item inside the loop. If `readPath` gives no item there, nothing is marked and nothing is recorded, so a failure sends only the error, as it does today.

I leave the rest of the stopping behaviour alone. Items that finished before the stop stay where they are, since their final advisories are already correct. In the trash loop a cancel is only looked at between items, at a point where no item carries the mark, so that path needs no additional call.

Tests should pin down the order as well as the content of the messages. A copy cancelled in its second item should give a removal advisory for that item's target before the cancel confirmation, and none for the first item. A delete that fails on an existing item should give an unmarked advisory for the source before the failure message. A dangling link that cannot be trashed should be advised as present. A successful copy, move and delete should each produce the same sequence of messages as before, and a request refused in the preliminary checks should produce no advisory.

@@ -4,7 +4,9 @@
  * to performTrash, while copy and move build a FileOperationWorker whose callbacks send the
  * messages. Cancelling is shared between two threads: abort() sets a flag and cancels the
  * registered worker, and the request's thread later notices the flag, confirms and ends the task.
- * workerLock_ guards the pointer through which abort() reaches the worker.
+ * workerLock_ guards the pointer through which abort() reaches the worker. The client shows the
+ * item under way as in progress; when the request stops on that item, the client is told how the
+ * item stands on disk before it gets the cancellation or the error.
  */
 #include "TamoTool/TAServerFileOperationTask.h"
 
@@ -28,6 +30,68 @@
 #include "platform/files/PathNames.h"
 
 namespace tf = tamo::files;
+
+namespace {
+
+// The item the client shows with the in-progress mark. The operations take one item after another,
+// so there is at most one. Used on the request's thread only.
+class ItemInProgress {
+public:
+    explicit ItemInProgress(TAServerFileOperationTask& task) : task_(task) {}
+    // An exception out of the operation passes here before it fails the task, so the client still
+    // hears about the item first. A second exception must not leave the destructor.
+    ~ItemInProgress() {
+        try {
+            settle();
+        } catch (...) {
+        }
+    }
+    ItemInProgress(const ItemInProgress&) = delete;
+    ItemInProgress& operator=(const ItemInProgress&) = delete;
+
+    // Shows `item` at `shownPath` with the mark. `movedFrom` is the place a move takes it from,
+    // empty for the other operations.
+    void begin(const std::string& shownPath, std::shared_ptr<TAFileItem> item, const std::string& movedFrom = "") {
+        shownPath_ = shownPath;
+        movedFrom_ = movedFrom;
+        item->setBeingUploaded(true);
+        TAServerAdvisories::adviseFileAddedAtPath(task_, shownPath, item);
+    }
+
+    // The item is done and the client has been told so.
+    void finish() {
+        shownPath_.clear();
+        movedFrom_.clear();
+    }
+
+    // The operation stopped: an item still under way is reported as the disk has it now. Must come
+    // before the answer that ends the task. Does nothing when no item is under way.
+    void settle() {
+        if (!shownPath_.empty() && task_.running()) {
+            if (existsOnDisk(shownPath_))
+                TAServerAdvisories::adviseFileAddedAtPath(task_, shownPath_);
+            else
+                TAServerAdvisories::adviseFileRemovedAtPath(task_, shownPath_);
+            // The source of a move was never marked, so it matters only when it has gone.
+            if (!movedFrom_.empty() && !existsOnDisk(movedFrom_))
+                TAServerAdvisories::adviseFileRemovedAtPath(task_, movedFrom_);
+        }
+        finish();
+    }
+
+private:
+    // A link counts as itself, whether or not its target exists.
+    static bool existsOnDisk(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0;
+    }
+
+    TAServerFileOperationTask& task_;
+    std::string shownPath_;  // empty while no item is under way
+    std::string movedFrom_;
+};
+
+}  // namespace
 
 void TAServerFileOperationTask::messageReceived(const std::shared_ptr<TAMessage>& message) {
     const auto type = message->type();
@@ -138,6 +202,8 @@
 
     // Percentages are held back until the client has the total they refer to.
     bool sentTransferSize = false;
+    // Declared before the worker, whose callbacks refer to it.
+    ItemInProgress inProgress(*this);
     tf::FileOperationWorker::Callbacks callbacks;
     callbacks.preflighted = [&](const tf::FileOperationProgress& progress) {
         G_TRANSFER_SIZE_MSG size;
@@ -150,14 +216,14 @@
         // The client shows the item at its destination while it arrives.
         auto item = TAFileItemReader::readPath(source);
         item->setFileName(lastPathComponent(target));
-        item->setBeingUploaded(true);
-        TAServerAdvisories::adviseFileAddedAtPath(*this, target, item);
+        inProgress.begin(target, item, type == CS_MOVE_FILE_MSG::kType ? source : std::string());
     };
     callbacks.itemFinished = [&](std::size_t, const std::string& source, const std::string& target) {
         // Only a move takes the item from its old place; after a copy the source is still there to
         // be shown.
         if (type == CS_MOVE_FILE_MSG::kType) TAServerAdvisories::adviseFileRemovedAtPath(*this, source);
         TAServerAdvisories::adviseFileAddedAtPath(*this, target);
+        inProgress.finish();
     };
     callbacks.progress = [&](const tf::FileOperationProgress& progress) {
         if (sentTransferSize) sendProgress(progress);
@@ -179,6 +245,10 @@
         // destroyed, so abort() cannot call cancel() on a dead worker.
         worker_ = nullptr;
     }
+    // An item under way when the run stopped is still shown as arriving. The client hears how it
+    // stands before the cancellation or the error ends the task. After a run that succeeded no item
+    // is under way.
+    inProgress.settle();
     // Cancellation is looked at before the result, so a run stopped by the client is confirmed as
     // cancelled and not reported as an error.
     if (checkAbortRequest() || !running()) return;
@@ -215,20 +285,22 @@
         const std::string& source = sources[i];
         if (checkAbortRequest() || !running()) return;
         // In progress, as a copied item is while it arrives.
-        if (auto item = TAFileItemReader::readPath(source)) {
-            item->setBeingUploaded(true);
-            TAServerAdvisories::adviseFileAddedAtPath(*this, source, item);
-        }
+        ItemInProgress inProgress(*this);
+        if (auto item = TAFileItemReader::readPath(source)) inProgress.begin(source, item);
         const auto checked = tf::CheckedPath::from(source);
         std::string trashed;
         // The trash call fills in where the item ended up, which the second advisory below needs.
         const auto r = checked ? tf::trashItem(*checked, &trashed) : tf::pathHoldsNul();
         if (!r) {
+            // The item is probably still in its folder: the client must not go on showing it as
+            // under way.
+            inProgress.settle();
             failWithString("%@", QSMacErrorStrings::stringForOSErr(r.code));
             return;
         }
         TAServerAdvisories::adviseFileRemovedAtPath(*this, source);
         TAServerAdvisories::adviseFileAddedAtPath(*this, trashed);
+        inProgress.finish();
         progress.bytesDone += sizes[i];
         progress.sourcesDone = i + 1;
         progress.finished = i + 1 == sources.size();
